When one of the race tests fails, its output often gives no hint of the cause. A wait that runs out in the fixture's set-up says only that a condition was false, and a missing or mistyped Scene property ends in an exception or a null dereference. A missing copy of Bob's car, a collider left on, a wrong paint colour or a wrong streamed position is reported without the object or readable values involved. We want those failures to describe the state that explains them. What the tests accept must stay the same.

These tests join many parts: the game, the room service, Ada's client, Bob's scripted phone and the race scene. When a check fails, the reader first needs to know which part stopped, and the present assertions mostly do not say. I treat this purely as a problem of failure messages, because the conditions themselves are sound.

The set-up has two waits. The first asks whether Ada's client is in a room within 1 s, and the second asks whether the race handler has a player within 10 s. Both are bare `ASSERT_TRUE` calls on `framesUntil`, so a timeout prints the lambda's source text and the fact that it was false. A refused connection, a lobby that never matched and a scene that never loaded all look much the same from there.

The first wait also hides a clue. `press` returns whether the button was pressed, and the present line throws that result away. If the Match button is missing, the reader sees a room timeout and starts looking in the networking code. I keep the result and put it in the message. I do not assert on it, since the wait that follows already decides whether the test can go on.

After the second wait, `scene_` is read in one expression that dereferences `room()`, calls `at("Scene")` and dereferences `get<std::int32_t>()`. If Bob is no longer in the room, `room()` is null and the process probably crashes. If the property is absent, `at` throws `std::out_of_range`, whose text need not mention the key. If the property holds another kind, `get` returns null and is dereferenced. I split this into three assertions, one per step, each with its own message. With a correct room the result is the same integer as before.

For the waits I want one description that covers both sides, so the fixture gets `situation()`. It reports Ada's scene number and name, whether the race has its player, the state of each client, and the created objects each phone knows. For Ada's objects it also says whether a car is bound to them. That separates "the service never told the game about the object" from "the game knows the object but has no car for it", which is exactly the question when the copy of Bob's car is missing. The check on `copy` therefore uses the same description.

Take a first wait that runs out with both clients connected and Ada in no room. The present line reports only the false condition. The new message says that Ada did not get into a room within 1 s, gives the result of `press`, and shows "connected, in no room" for her client. Bob's line shows his own room, if he has one, with its players, master and properties. If the connection had ended instead, `disconnectReason()` appears in parentheses.

I considered wrapping the tests in `SCOPED_TRACE`, but its text is built when the scope is entered, before the frames that matter have run. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment. It also costs nothing in a passing run, which suits a description that walks two object lists.

In the second test, the collider loop checks every collider under the copy, inactive objects included, yet its failure names none of them. A single collider left enabled on a deep child gives one anonymous line. I add the path from the root of the hierarchy, because parts of a car may share a name. `hierarchyPath` walks `parent()` upwards, so a root object gives just its own name and the loop body does not run.

The paint check folds all materials into one `red` flag, so a failure says what was expected but not what was found. Suppose the only material on the copy is blue, with the colour (0, 0, 1, 1). At present `red` stays false and the output is the phrase about the owner's body colour. Afterwards the same phrase is followed by the renderer's path and (0, 0, 1, 1), which tells a car in the wrong colour from one that was never painted or has no materials at all. Empty slots are still skipped, and one exact match with `Color{1, 0, 0, 1}` is still enough.

The streamed position is compared with `EXPECT_EQ` on `Vector3`, a type for which `math.h` declares no stream operator. GoogleTest then falls back to dumping bytes. For the expected {5, 0.5, 40} on a little-endian machine that is a 12-byte object beginning 00-00 A0-40, which nobody reads at a glance. If the copy had received {5, 0.5, 0}, the new message would say that it received (5, 0.5, 0) and that Bob sends (5, 0.5, 40), so a lost z value is obvious.

The check on the transform's z has a related weakness. It prints one number and its distance from 40, but not the target the car was moving towards. I add the full position of the copy and the last received one. If the received position is right and the transform lags, the smoothing is at fault; if both are wrong, the stream is.

A `PrintTo` overload or `operator<<` for `Vector3` would tidy the byte dump too, but it would have to live in the type's own namespace for GoogleTest to find it. Defining that in one test source risks a clash with another test that does the same. A small local function in the unnamed namespace is safer. I build the text with `::testing::Message`, which comes with GoogleTest, so no further header is needed. It also prints floating-point values with enough digits that two unequal floats do not look equal, which matters beside an exact comparison. The leading `::` is necessary because `testing` inside `nm` means the project's own namespace.

The messages need some care of their own, since they run precisely when things are broken. The client description checks `room()` before reading the name and properties, and an empty room pointer ends it with "in no room". `situation()` checks the race handler before asking for its player. It does dereference `bob_`, but the places that call it all come after Bob's phone has been used, so the pointer is set. Property values go through `toText()`, which leaves vectors and tables empty; that is acceptable for a hint, and numbers such as Scene do appear.

No new test case is needed, because the behaviour under test does not change and the messages matter only on failure. What has to hold is that both existing tests pass as before, with the same time limits, the same exact position and the same 0.1 tolerance. To judge the wording, it is worth breaking one condition locally, for example the expected colour, and reading the output once.

@@ -26,6 +26,42 @@
 using testing::OnlineGame;
 
 std::string catalogueName(std::size_t index) { return KB_PlayerCars::instance().cars.at(index).playerCar->name(); }
+
+// The helpers below only word failure messages. ::testing::Message prints floats with enough digits
+// that two values which compare unequal also look unequal.
+std::string coordinates(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// "Root/Child/Part": parts of a car may share a name, so the name alone would not be enough.
+std::string hierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+std::string objectState(const net::CreatedObject& object) {
+  ::testing::Message out;
+  out << "view " << object.viewId << " '" << object.prefab << "' of player " << object.ownerPlayer;
+  return out.GetString();
+}
+
+std::string clientState(const net::NetClient& client) {
+  ::testing::Message out;
+  out << (client.isConnected() ? "connected" : "not connected");
+  if (!client.disconnectReason().empty()) out << " (" << client.disconnectReason() << ")";
+  const net::RoomInfo* room = client.room();
+  if (!room) {
+    out << ", in no room";
+    return out.GetString();
+  }
+  out << ", player " << client.localPlayer().playerNumber << " in room '" << room->name << "' ("
+      << client.playerList().size() << " players, master " << room->masterPlayer << "), properties:";
+  for (const auto& [key, value] : room->customProperties) out << " " << key << "=" << value.toText();
+  return out.GetString();
+}
 
 class OnlineRaceTest : public ::testing::Test {
 protected:
@@ -42,8 +78,9 @@
     bob_->matchInto("race");
     game_.frames(2);
     game_.signInAndPublish();
-    game_.press(buttons::kMatch);
-    ASSERT_TRUE(game_.framesUntil([&] { return game_.client().inRoom(); }, 1));
+    const bool matchPressed = game_.press(buttons::kMatch);
+    ASSERT_TRUE(game_.framesUntil([&] { return game_.client().inRoom(); }, 1))
+        << "Ada did not get into a room within 1 s; pressing Match returned " << matchPressed << situation();
     // Ada's car will be the room's first created object; Bob listens for it from the start.
     adaCar_ = std::make_unique<net::NetView>(net::kFirstCreatedViewId, game_.client().localPlayer().playerNumber);
     // Both handlers are set before the view is attached, so nothing that arrives for Ada's car
@@ -67,10 +104,16 @@
     ASSERT_TRUE(game_.framesUntil([] {
       const KB_GamePlayHandler* race = KB_GamePlayHandler::Instance();
       return race && race->player;
-    }, 10));
+    }, 10)) << "Ada's race had no player within 10 s of game time" << situation();
     // Read once the race is up; the first test compares it with the build index that Ada's game
     // really loaded.
-    scene_ = *bob_->client.room()->customProperties.at("Scene").get<std::int32_t>();
+    const net::RoomInfo* room = bob_->client.room();
+    ASSERT_TRUE(room) << "Bob is no longer in the room" << situation();
+    const auto scene = room->customProperties.find("Scene");
+    ASSERT_TRUE(scene != room->customProperties.end()) << "the room has no Scene property" << situation();
+    const auto* buildIndex = scene->second.get<std::int32_t>();
+    ASSERT_TRUE(buildIndex) << "the room's Scene property is of kind " << net::toString(scene->second.kind());
+    scene_ = *buildIndex;
   }
   // Detaches the views while they still exist: they are declared after game_, so they are
   // destroyed before it and the client it owns. The null checks cover a SetUp that stopped early
@@ -82,6 +125,22 @@
   }
 
   GameObject& adaCar() { return *KB_GamePlayHandler::Instance()->player; }
+
+  // Where the game and both clients stand, for the message of a check that depends on all of them.
+  // Needs bob_ to be set.
+  std::string situation() {
+    const KB_GamePlayHandler* race = KB_GamePlayHandler::Instance();
+    ::testing::Message out;
+    out << "\nAda's game: scene " << game_.engine.sceneBuildIndex() << " '" << game_.engine.sceneName() << "', "
+        << (race && race->player ? "race has its player" : "no race player");
+    out << "\nAda's client: " << clientState(game_.client());
+    for (const auto& entry : game_.online->objects()) {
+      out << "\n  " << objectState(entry.second.object) << (entry.second.car ? ", has a car" : ", has no car");
+    }
+    out << "\nBob's client: " << clientState(bob_->client);
+    for (const auto& object : bob_->objects) out << "\n  " << objectState(object);
+    return out.GetString();
+  }
 
   OnlineGame game_;
   net::testing::Phone* bob_ = nullptr;
@@ -143,7 +202,7 @@
   // Ada's game names the created copy after its prefab with "(Clone)" added. Finding it by entry 1
   // also shows that the model is Bob's choice and not Ada's.
   GameObject* copy = game_.engine.find(catalogueName(1) + "(Clone)");
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "Ada's game has no active '" << catalogueName(1) << "(Clone)'" << situation();
   ASSERT_NE(copy, &adaCar());
   auto* sync = copy->getComponent<ZefroCarScriptManager>();
   ASSERT_TRUE(sync);
@@ -152,14 +211,23 @@
   EXPECT_FALSE(copy->getComponent<DV_CarController>());
   EXPECT_FALSE(copy->transform().find("TPS Camera")->gameObject().activeSelf());
   EXPECT_EQ(copy->getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
-  for (const Collider* collider : copy->getComponentsInChildren<Collider>(true)) EXPECT_FALSE(collider->enabled());
+  for (const Collider* collider : copy->getComponentsInChildren<Collider>(true)) {
+    EXPECT_FALSE(collider->enabled()) << "collider left on at " << hierarchyPath(collider->gameObject());
+  }
   bool red = false;
+  ::testing::Message colours;  // every material's colour, for the failure message
   for (MeshRenderer* renderer : copy->getComponentsInChildren<MeshRenderer>(true)) {
     // One red material is enough, since other parts keep their own colours; empty material slots
     // are skipped.
-    for (const auto& material : renderer->materials()) red = red || (material && material->color() == Color{1, 0, 0, 1});
-  }
-  EXPECT_TRUE(red) << "painted in the owner's body colour";
+    for (const auto& material : renderer->materials()) {
+      if (!material) continue;
+      const Color colour = material->color();
+      red = red || colour == Color{1, 0, 0, 1};
+      colours << "\n  " << hierarchyPath(renderer->gameObject()) << " (" << colour.r << ", " << colour.g << ", "
+              << colour.b << ", " << colour.a << ")";
+    }
+  }
+  EXPECT_TRUE(red) << "painted in the owner's body colour; materials found:" << colours.GetString();
 
   // The HUD and the race camera stay on the local car.
   EXPECT_EQ(game_.engine.findObjectOfType<DV_UIDashboardDisplay>()->handler.get(), adaCar().getComponent<KB_PlayerHandler>());
@@ -170,8 +238,11 @@
   // frames.
   game_.frames(50);
   EXPECT_GE(sync->recordsReceived, 5);
-  EXPECT_EQ(sync->position, (Vector3{5, 0.5f, 40}));
-  EXPECT_NEAR(copy->transform().position().z, 40, 0.1);
+  EXPECT_EQ(sync->position, (Vector3{5, 0.5f, 40}))
+      << "received " << coordinates(sync->position) << ", Bob sends " << coordinates({5, 0.5f, 40});
+  EXPECT_NEAR(copy->transform().position().z, 40, 0.1)
+      << "the copy is at " << coordinates(copy->transform().position()) << ", last received "
+      << coordinates(sync->position) << " after " << sync->recordsReceived << " records";
 
   // The owner leaves: its car goes with it.
   bob_->client.detachView(*bobCar_);
